The acquisition tests check the data files and the outcome, but apart from finished rounds they ignore what a run tells its sink while it is running. A wrong record number, a missing save event or an unannounced header would go unnoticed as long as the files are right. I want the tests to pin these notices down: the first number at opening, the rows of the save events, the next number, and the headers put in place. They should agree with the files when a station is silent, when faults occur, across several runs and with a save period longer than a round.

The fixture is itself the `CAcquireSink` that `RunAcquisition` reports to, but `RoundDone` is the one notice it overrides. It stores the round in `m_rounds` and runs whatever the test has scheduled for that round. The sink interface has four more notices: `FilesOpened`, `RowsSaved`, `RowsWritten` and `HeaderWritten`. Their default bodies are empty, so whatever the run passes to them is dropped.

This gap matters because the files and the notices are two separate results of the same run. The files can be right while the sink hears the wrong number or hears nothing. The acquisition page and the command line both run through this code, and probably at least one of them shows or forwards what the sink is told. For such a front end, a wrong notice is a visible fault even though the CSV files are correct.

The three-round run with the absent station 7 shows the weakness. At present the test expects 9 rows, a final `nRecordNo` of 3 and 3 failures for station 7, all read from the outcome. Suppose `RowsSaved` passed the next row's number instead of the number its rows carry: every one of those checks would still pass. With the notices recorded, the save events must carry 0, 1 and 2, while `RowsWritten` must give 1, 2 and 3. The same mistake would then yield 1, 2, 3 where 0, 1, 2 is expected, and the test would fail.

I let the fixture record the notices, rather than writing a second sink class for a separate test. The fixture already owns the folder, the clock and the simulated bus, and `Run` already passes it as the sink. Recording there lets the existing scenarios check the notices with a few more expectations each, and no scenario has to be set up twice. `FilesOpened`, `RowsWritten` and `HeaderWritten` each carry a single number, so a vector of `int` is enough for each of them. A save event carries more, so I keep its number, time, round and counts together in a small struct.

Record numbers alone do not prove that a notice describes the row that was written. `CAcquireFile::DataRow` is public and builds a row from a number, a time and a reading, which is what a save event provides for each station. `HoldsSavedRows` therefore rebuilds each row from the event and looks for it in the station's file, starting after the previous match. This compares number, time and values at once and also fixes the order. I search for the row instead of comparing the whole file, because the header stands in front of the rows and I do not want the helper to depend on how `DataRow` ends its line.

That search is one-sided: a row in the file that no notice mentioned would not make it fail. Where the run ends without a message, I also compare the number of save events with the number of rows that `RowKinds` finds in station 1's file. The two checks together catch both a missing notice and a superfluous one.

The sink's contract says that the counts passed with a save event already include the failures of the round it holds. The absent station is a good subject for this, since it fails in all three rounds. Each event must name 7 as the only failed station, and `counts.failed[7]` must be 1, then 2, then 3. A run that updated its counts only after the notice would give 0, 1, 2 and would be caught, although its final total of 3 would still look right.

For headers, the fault table already states for each station whose file it checks whether that file ends up with the instrument's own header. I tie the notice to the same flag: `HeaderWritten` must have named the station exactly once if the file has its own header, and not at all if the blank one is still there. In the run with the absent station the notices must be 1 and then 3, because station 7 never answers. The order follows from the headers being read one per round once their stations have answered.

The case with the full disk needs care. One file refuses its row there while the other still gets its own, and the sink's contract does not say plainly whether a save event is announced then. I do not want the test to settle that question. The comparison of event and row counts therefore sits in the branch for runs without a message. The search in station 1's file is valid either way, because an announced row must be there and an unannounced one is simply not looked for. The table loop reuses one fixture, so the recorded events and headers have to be cleared between cases, just as `m_rounds` is.

The record number test makes several runs with one fixture and is therefore the right place for `FilesOpened`. The first three runs start at 0, 2 and 4, the run into the other folder starts at 0, and the run back in the first folder starts at 6. `RowsWritten` must give 1 to 6, then 1 and 2, then 7 and 8. The last of these equals the 8 already expected in `back.nRecordNo`, so the notice and the outcome agree on the number the next run continues from.

Those scenarios write a row every round, so they cannot tell a save event from a finished round. A further test runs nine rounds of 500 ms with a save period of 1000 ms. All nine rounds must be told, but there must be fewer save events than rounds, since the first round ends well before the first row is due. I do not fix the exact number of events, because it depends on how long the header reads between rounds take. Instead the test requires the events to match the rows in both files, `nRows` to be twice their number, and the last next number to equal the outcome's.

All of this stays within the test fixture and its tests. The existing expectations keep their values, and the new ones rest on the documented contract of the sink and on results that the same scenarios already establish. If one of them fails, a notice no longer agrees with the files or the outcome, which is the disagreement I want to see.

@@ -90,6 +90,41 @@
     // Raises a stop as the next request with byFc arrives, once armed.
     void StopAtNext(uint8_t byFc) { m_byStopAt = byFc; }
 
+    // A save event as the sink was told it.
+    struct SSaveEvent {
+        int nRecordNo;
+        std::tm tmRow;
+        CAcquireRound round;
+        CAcquireCounts counts;
+    };
+    std::vector<int> SavedNumbers() const {
+        std::vector<int> numbers;
+        for (const SSaveEvent& e : m_saved)
+            numbers.push_back(e.nRecordNo);
+        return numbers;
+    }
+    // Whether nStation's file holds the row of every save event told, in their order.
+    bool HoldsSavedRows(int nStation) const {
+        const std::string strText = GbkToUtf8(ReadBytes(File(nStation)));
+        std::size_t nPos = 0;
+        for (const SSaveEvent& e : m_saved) {
+            const SLiveReading& reading = e.round.reading[static_cast<std::size_t>(nStation)];
+            const std::string strRow = CAcquireFile::DataRow(e.nRecordNo, e.tmRow, reading);
+            nPos = strText.find(strRow, nPos);
+            if (nPos == std::string::npos)
+                return false;
+            nPos += strRow.size();
+        }
+        return true;
+    }
+
+    void FilesOpened(int nRecordNo) override { m_openedAt.push_back(nRecordNo); }
+    void RowsSaved(int nRecordNo, const std::tm& tmRow, const CAcquireRound& round,
+                   const CAcquireCounts& counts) override {
+        m_saved.push_back({nRecordNo, tmRow, round, counts});
+    }
+    void RowsWritten(int nRecordNo) override { m_nextNumbers.push_back(nRecordNo); }
+    void HeaderWritten(int nStation) override { m_headers.push_back(nStation); }
     void RoundDone(const CAcquireRound& round, const CAcquireCounts&) override {
         m_rounds.push_back(round);
         if (const auto it = m_afterRound.find(m_rounds.size()); it != m_afterRound.end())
@@ -114,6 +149,10 @@
     CmySerialCommunication m_com;
     std::vector<Bytes> m_requests;
     std::vector<CAcquireRound> m_rounds;
+    std::vector<int> m_openedAt;    // the first row's number, by run
+    std::vector<SSaveEvent> m_saved;
+    std::vector<int> m_nextNumbers; // the next row's number, after each save event
+    std::vector<int> m_headers;     // stations whose own header was put in place
     std::map<std::size_t, std::function<void()>> m_afterRound;
     uint8_t m_byStopAt = 0;
 };
@@ -143,6 +182,17 @@
     EXPECT_EQ(outcome.counts.failed[7], 3);
     EXPECT_EQ(outcome.counts.nRows, 9);
     EXPECT_EQ(outcome.nRecordNo, 3);
+    // The sink was told the same, each save event with its round's failures already counted.
+    EXPECT_EQ(m_openedAt, std::vector<int>{0});
+    EXPECT_EQ(SavedNumbers(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_nextNumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_headers, (std::vector<int>{1, 3}));
+    for (std::size_t i = 0; i < m_saved.size(); ++i) {
+        EXPECT_EQ(m_saved[i].round.failed, std::vector<int>{7}) << i;
+        EXPECT_EQ(m_saved[i].counts.failed[7], static_cast<long long>(i) + 1) << i;
+    }
+    for (int nStation : {1, 3, 7})
+        EXPECT_TRUE(HoldsSavedRows(nStation)) << nStation;
     EXPECT_TRUE(outcome.vecMessages.empty());
     EXPECT_EQ(m_com.GetStationAddress(), 5);
 }
@@ -227,9 +277,13 @@
         for (const auto& [nStation, strPattern] : c.rowKinds)
             EXPECT_TRUE(std::regex_match(RowKinds(File(nStation)), std::regex(strPattern)))
                 << nStation << ": " << RowKinds(File(nStation));
-        for (const auto& [nStation, bOwn] : c.ownHeader)
+        for (const auto& [nStation, bOwn] : c.ownHeader) {
             EXPECT_EQ(!HasBlankHeader(nStation), bOwn) << nStation;
+            EXPECT_EQ(std::count(m_headers.begin(), m_headers.end(), nStation), bOwn ? 1 : 0) << nStation;
+            EXPECT_TRUE(HoldsSavedRows(nStation)) << nStation;
+        }
         if (c.strMessage.empty()) {
+            EXPECT_EQ(m_saved.size(), RowKinds(File(1)).size());
             EXPECT_TRUE(outcome.vecMessages.empty());
         } else {
             ASSERT_EQ(outcome.vecMessages.size(), 1u);
@@ -241,6 +295,8 @@
         EXPECT_EQ(outcome.counts.nReopened, c.nReopened);
         EXPECT_EQ(m_com.GetStationAddress(), 5);
         m_rounds.clear();
+        m_saved.clear();
+        m_headers.clear();
         m_byStopAt = 0;
     }
 }
@@ -407,4 +463,26 @@
     const CAcquireOutcome back = Run(Settings({1, 3}, 2));
     EXPECT_EQ(numbers(File(1)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(back.nRecordNo, 8) << "the number kept for older readers of the parameter file";
-}
+    // Each run told the sink its first number and, after every save event, the next one.
+    EXPECT_EQ(m_openedAt, (std::vector<int>{0, 2, 4, 0, 6}));
+    EXPECT_EQ(m_nextNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 2, 7, 8}));
+}
+
+// With a save period longer than a round the sink is told every round, but a save event only when
+// rows went into the files.
+TEST_F(OpsAcquire, SaveEventsAreToldOnlyWhenRowsAreWritten) {
+    CAcquireSettings settings = Settings({1, 3}, 9);
+    settings.dRoundMs = 500;
+    settings.dSavePeriodMs = 1000;
+    const CAcquireOutcome outcome = Run(settings);
+    EXPECT_EQ(m_rounds.size(), 9u);
+    ASSERT_FALSE(m_saved.empty());
+    EXPECT_LT(m_saved.size(), m_rounds.size());
+    EXPECT_EQ(outcome.counts.nRows, 2 * static_cast<long long>(m_saved.size()));
+    ASSERT_EQ(m_nextNumbers.size(), m_saved.size());
+    EXPECT_EQ(m_nextNumbers.back(), outcome.nRecordNo);
+    for (int nStation : {1, 3}) {
+        EXPECT_TRUE(HoldsSavedRows(nStation)) << nStation;
+        EXPECT_EQ(RowKinds(File(nStation)).size(), m_saved.size()) << nStation;
+    }
+}
